Signing in is stricter about pasted text than it needs to be. `requestOtp()` and `verifyOtp()` only trim ordinary white space. An address copied from a mail program as `Name <user@host>` or as a `mailto:` link therefore goes to the auth client as it stands, and so does a code copied as `123 456` or `123-456`.

Please accept these forms, including codes typed with non-ASCII decimal digits and invisible characters at the ends of the pasted text. Both calls must read an address the same way. Plain addresses, and codes that are not made of digits, should keep working as they do now.

The two sign-in calls do very little with what the user gives them. `requestOtp()` passes `email.trimmed()` to `signInWithOtp()`, and `verifyOtp()` passes `email.trimmed()` and `code.trimmed()` to `m_auth.verifyOtp()`. `trimmed()` removes white space at both ends and nothing else, so everything inside the text travels on exactly as it was pasted.

That is a poor match for a sign-in built on mail. People copy the address out of a mail program, which often yields `Name <user@host>` or a `mailto:` link. They copy the code out of a message, where it may be grouped for reading. Copied text can also carry zero-width characters or a byte-order mark at its ends. These are format characters, not white space, so `trimmed()` leaves them in place and the user cannot see why the input fails.

Two inputs show the difference. For the email `Name <user@host>`, the present code sends the whole text, display name and angle brackets included, and the new code sends `user@host`. For the code `123 456`, the present code sends seven characters with the space in the middle, because trimming never reaches the inside. The new code sends `123456`.

I put the interpretation into `AuthState` and not into the sign-in form. The sign-in screen and the command-line client both call `requestOtp()`, so a rule placed in the form would leave the command line behind. These two functions already own the trimming, so they are the natural place for a fuller version of the same step. The helpers are free functions in an unnamed namespace, because they need no state and the class declaration does not have to change.

The email has to be read identically in both calls. The sign-in screen remembers the address it sent the code to and hands it back for verification. If only `requestOtp()` unwrapped `Name <user@host>`, the verification would name a different address from the request. One helper, `emailFromInput()`, serves both calls, so whatever text the caller keeps gives the same address twice.

For the address I stay conservative. The angle brackets are unwrapped only when the text ends in `>` and contains a `<`, which a plain address does not do. The last `<` is the one that counts, so a bracket inside the display name does no harm. With `<>` the slice has length zero and the result is empty, so there is no out-of-range access. The `mailto:` prefix is matched without regard to case and checked after the brackets, so `<mailto:user@host>` works as well. Anything from the first `?` is dropped, since that is where a link keeps its subject and similar fields. Percent-encoding is decoded only for such links, because a `%` in a plainly typed address has to stay as it is.

For the code I considered simply deleting spaces and dashes everywhere, but that would also rewrite input that is not a grouped number. `codeFromInput()` therefore builds a digits-only text and gives up as soon as it meets a character that is neither a separator nor a decimal digit. In that case it returns the text with only its ends cleaned, so `ab-12` still reaches the auth client as `ab-12`. Text made only of separators takes the same path: `---` is sent as `---` and does not turn into an empty code.

Decimal digits of other scripts are converted to ASCII through `digitValue()`. An input method can easily produce full-width digits, and they look almost the same as the usual ones. I test with `isDigit()` first, because `digitValue()` alone also answers for characters such as a superscript two, which is not something a person means as part of a code. Leading zeros survive, since the result is built as text and never becomes a number.

Invisible characters are recognised by the Unicode format category, which covers the zero-width space, the byte-order mark and the soft hyphen. In an address I strip them only at the ends, because removing characters from the middle would silently change what was entered. In a code they may be skipped anywhere, since nothing but the digits matters there. White space is still judged by `isSpace()`, so an ordinary address with spaces around it gives the same result as before. The sign-in screen may check an address or limit the code's length before it calls these functions, and that still has to be checked, because such a check could stop a pasted form early.

A test should look at what the auth client sends. It should pin `Name <user@host>`, `mailto:user@host?subject=x` and a padded plain address all to `user@host`, for the request as well as for the verification. For codes it should pin `123 456`, `123-456`, full-width digits and a leading zero, plus `ab-12` arriving unchanged. The error values need no new cases, since both functions still return what the auth client answers.

@@ -5,6 +5,7 @@
  * then wipes the local database or keeps it under a preference marker naming its owner, and drops
  * the key. signOut() does the same clearing for a user-requested sign-out and then waits, through
  * m_cleanupsRunning and signedOutCleanupDone, until every clean-up started beside it has finished.
+ * requestOtp() and verifyOtp() accept the address and the code in the forms they are pasted in.
  */
 #include "core/account/AuthState.h"
 
@@ -15,8 +16,63 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QUrl>
 
 namespace penlet::account {
+
+namespace {
+
+constexpr QStringView MAILTO_PREFIX = u"mailto:";
+
+// White space, or a format character that copied text can carry along unseen (zero-width space,
+// byte-order mark, soft hyphen); QString::trimmed() leaves the latter in place.
+bool isBlankOrInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Cleans both ends only; the inside of the text stays as it was entered.
+QString trimmedPaste(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrInvisible(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The bare address of "Name <address>" or of a "mailto:" link; any other text is only trimmed.
+QString emailFromInput(const QString& input)
+{
+    QString email = trimmedPaste(input);
+    const qsizetype open = email.lastIndexOf(u'<');
+    if (open >= 0 && email.endsWith(u'>'))
+        email = trimmedPaste(email.sliced(open + 1, email.size() - open - 2));
+    if (!email.startsWith(MAILTO_PREFIX, Qt::CaseInsensitive))
+        return email;
+    // A link may carry a subject and the like after "?", and is percent-encoded.
+    const QString address = email.sliced(MAILTO_PREFIX.size()).section(u'?', 0, 0);
+    return trimmedPaste(QUrl::fromPercentEncoding(address.toUtf8()));
+}
+
+// The ASCII digits of a code entered in groups ("123 456", "123-456") or with the decimal digits
+// of another script. A code holding anything else is only trimmed.
+QString codeFromInput(const QString& input)
+{
+    QString digits;
+    for (const QChar c : input) {
+        if (isBlankOrInvisible(c) || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!c.isDigit())
+            return trimmedPaste(input);
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return digits.isEmpty() ? trimmedPaste(input) : digits;
+}
+
+} // namespace
 
 AuthState::AuthState(sync::AuthClient& auth, store::LocalDb& localDb, PreferenceStorage& storage,
                      AuthKeyAccess keys, QObject* parent)
@@ -193,18 +249,19 @@
     Q_EMIT signedOutCleanupDone();
 }
 
-// The email is trimmed, and the redirect URL is passed for sign-in links opened from the mail. A
-// result without a value means the request succeeded.
+// The email is reduced to its bare address, and the redirect URL is passed for sign-in links opened
+// from the mail. A result without a value means the request succeeded.
 QCoro::Task<std::optional<sync::BackendError>> AuthState::requestOtp(const QString& email)
 {
-    auto sending = m_auth.signInWithOtp(email.trimmed(), true, AUTH_REDIRECT_URL);
+    auto sending = m_auth.signInWithOtp(emailFromInput(email), true, AUTH_REDIRECT_URL);
     std::optional<sync::BackendError> error = co_await sending;
     co_return error;
 }
 
+// The email is read exactly as in requestOtp(), so the text given there names the same address here.
 QCoro::Task<std::optional<sync::BackendError>> AuthState::verifyOtp(const QString& email, const QString& code)
 {
-    auto verifying = m_auth.verifyOtp(email.trimmed(), code.trimmed());
+    auto verifying = m_auth.verifyOtp(emailFromInput(email), codeFromInput(code));
     std::optional<sync::BackendError> error = co_await verifying;
     co_return error;
 }
